runChartRenderer can hang after the chart renderer has finished. It stops reading only when the pipe on standard error ends, so if the renderer starts a helper process that inherits standard error and outlives it, the export waits for that helper too, possibly forever.

The call should return soon after the renderer itself exits, with its real exit status and everything it wrote on standard error before exiting, even if a helper keeps writing. Output that a helper writes after that point need not be collected. Runs without such a helper should give the same result as today.

After the spawn, the parent closes its own write end and calls read until it returns 0 or fails with something other than EINTR. Only then does it call waitpid. The comment beside closeEnd(1) says that the child's copy is the only writer left, so that the read ends at its exit. That holds only if the child starts nothing. Standard error passes to any process the child launches, and the pipe does not end until the last holder of the write end closes it.

Suppose the renderer writes "a\n", starts a helper that sleeps for an hour with standard error still open, and exits with code 0. Today the first read returns 2 bytes and the next one blocks for the whole hour, although the exit status has long been available. I don't know that the desktop program starts such a helper, but graphical programs can launch support processes, and main.cpp simply calls runChartRenderer and takes its result, so the export would probably appear stuck.

Waiting before reading is not the answer. The existing comment explains why: a child that fills the pipe blocks until someone reads it, and a parent already sitting in waitpid would never do so. The two conditions have to be watched together. I therefore put a poll with a limit of 100 milliseconds in front of each read, and ask waitpid with WNOHANG after each round whether the child has gone. An ordinary run loses no time to that limit, because poll wakes at once when data arrives or when the last writer closes. The read then returns 0, and the blocking wait collects the status as before.

The exit check has to run after every round, not only when poll times out. A helper that writes every few milliseconds would otherwise keep poll busy, and the child's exit would never be noticed. The same helper makes it unsafe to drain the pipe until it is empty once the child has ended, since it may never become empty.

Everything the child wrote is already in the pipe when waitpid reports its exit, so I ask for the number of unread bytes with FIONREAD at that moment and read at least that many. This bounds the remaining work. For a child that writes 5000 bytes in one go and exits at once, the first read takes 4096, waitpid may then report the exit, FIONREAD gives 904, and one more read fetches those before the loop stops. With the sleeping helper, the 2 bytes are read, the count at exit is 0, and the call returns roughly within one poll interval of the exit, with status 0. A last read may pick up some helper output along with the child's, which does no harm.

Interruptions need the same care as now. A read that fails with EINTR leads to another round, and so does an interrupted poll. There are now two waitpid calls, one with WNOHANG and one blocking, so the retry on EINTR goes into a small function, waitForChild, which both use. Any other waitpid failure still becomes the cannotRun result. If the loop collected the status, the blocking call must be skipped, because the child has already been reaped and a second wait would fail with ECHILD.

One consequence is deliberate: a helper that writes after the call has returned probably finds no reader on its pipe. RenderRun promises the lines the desktop program wrote, so later helper output was never part of the contract. The two comments that tie the end of reading to the end of the pipe also have to change.

A test should run a small shell script that writes a line, starts a background sleep that inherits standard error, and exits with code 2. It should check that the call returns well before the sleep ends, with that line and status 2. A second script whose background process writes constantly would cover the bounded drain, and one that writes far more than 4096 bytes without a helper would confirm that nothing is lost.

@@ -2,14 +2,17 @@
  * Starts another program with posix_spawn and gathers what it writes on standard error.
  * renderArguments builds the words after the program's name, and runChartRenderer puts the name in
  * front, adds the changed environment and spawns through SpawnSetup, which owns the pipe and the
- * file actions. The parent then closes its write end, reads until the pipe ends and waits for the
- * child, in that order. A failure to prepare, spawn or wait becomes a failed Outcome, while a
+ * file actions. The parent then closes its write end and reads until the pipe ends or the child
+ * has exited, whichever comes first; what the child left in the pipe is read in both cases.
+ * A failure to prepare, spawn or wait becomes a failed Outcome, while a
  * child that ran and ended badly is still a successful one, with its status in RenderRun.
  */
 #include "cli/ChartPicture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +105,18 @@
     int pipe_[2] = {-1, -1};
 };
 
+// The longest wait for output before the child's exit is checked again.
+constexpr int kExitCheckMilliseconds = 100;
+
+// waitpid, tried again when a signal interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 Outcome<RenderRun> cannotRun(const std::filesystem::path& program, int error) {
     return Outcome<RenderRun>::failure("cannot run " + program.string() + ": " +
                                        std::strerror(error));
@@ -138,25 +153,35 @@
                                       argvPointers.data(), environmentPointers.data())) {
         return cannotRun(program, error);
     }
-    setup.closeEnd(1);  // the child's copy is the only writer left: the read ends at its exit
+    setup.closeEnd(1);  // from here on only the child, and what it starts, can write
 
     std::string errors;
     char buffer[4096];
-    // Reading comes before waitpid: a child that fills the pipe blocks until someone reads, and a
-    // parent already waiting for its exit would never do so. A read interrupted by a signal is
-    // tried again.
-    for (;;) {
-        const ssize_t got = read(setup.readEnd(), buffer, sizeof buffer);
-        if (got > 0) {
-            errors.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
+    int status = 0;
+    bool ended = false;
+    int left = 0;  // meaningful once the child has ended: bytes still to read from the pipe
+    // Reading comes before the blocking wait: a child that fills the pipe blocks until someone
+    // reads, and a parent already waiting for its exit would never do so. The child's exit is
+    // checked in every round, since a process it started may hold the pipe open much longer.
+    while (!ended || left > 0) {
+        pollfd output{setup.readEnd(), POLLIN, 0};
+        if (poll(&output, 1, kExitCheckMilliseconds) > 0) {
+            const ssize_t got = read(setup.readEnd(), buffer, sizeof buffer);
+            if (got > 0) {
+                errors.append(buffer, static_cast<std::size_t>(got));
+                left -= static_cast<int>(got);
+            } else if (got == 0 || errno != EINTR) {
+                break;
+            }
         }
+        if (ended) continue;
+        const pid_t waited = waitForChild(child, status, WNOHANG);
+        if (waited < 0) return cannotRun(program, errno);
+        ended = waited == child;
+        // All that the child wrote is in the pipe by now; later bytes are not its own.
+        if (ended && ioctl(setup.readEnd(), FIONREAD, &left) != 0) left = 0;
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return cannotRun(program, errno);
-    }
+    if (!ended && waitForChild(child, status, 0) < 0) return cannotRun(program, errno);
     RenderRun run;
     run.messages = linesOf(errors);
     // An exit with code 2 gives status 2 and signal 0; a child ended by signal 9 gives status -1
